While someone drags an area frame, nothing on it tells them where it is or how large it has become. The caption keeps showing its name, so placing a frame at an exact spot or giving two frames the same size is guesswork. From the press until the left release, the caption should show the frame's position, counted from the picture's upper-left corner, and its width and height. Where both do not fit, show the value that suits the gesture, and never cut a number short. Afterwards the caption reads as before.

The caption is painted in paintEvent, and its text is always m_caption, elided to the text rectangle. The mouse handlers know a good deal more: m_dragPart says which part is grabbed, and every move gives the widget a new geometry. None of that reaches the painting code, so a user who drags a frame sees the rectangle change but gets no figures for it. Since the frame's caption and borders count as part of the measured rectangle, the outer geometry is what matters to the user, and it is what I want to show.

The caption is the natural place for the figures. The frame's middle is cut away so that the picture shows through, which means text drawn there would be invisible, and enlarging the mask would cover the picture the user is aligning against. A tooltip or a separate label would need its own placement and lifetime. The caption band is already painted, and its name matters least while the user holds the frame.

The state needed for this already exists. m_dragPart is Part::None outside a drag and something else from the press to the release, so paintEvent can choose the text from it. No new member is needed, and the class declaration stays as it is. Outside a drag the code takes the same elidedText call with the same arguments as today, so a resting frame keeps its present caption.

The position needs a reference point. geometry() is in parent coordinates, and those include wherever the dialog happens to place the picture control, an offset that means nothing to the user. I subtract the top left of PictureRect(), the same rectangle that the move is constrained against. With the picture at (12, 40) and a frame at (112, 140), the caption therefore reads a position of 100, 100 rather than 112, 140.

The figures must come from the geometry the frame actually has, not from the pointer. Take a picture at (0, 0) of 640 by 480 and a frame at (100, 100) of 200 by 200, dragged by its caption with a delta of (30, 20). Today the frame moves to (130, 120) and its caption still holds only the name. With the change, a frame with room for the figures alone reads "130, 120  200 x 200", and one with room for the name as well has the name in front of them.

The same frame shows why this matters at a limit. A delta of (500, 0) would put its left edge at 600, but ConstrainMove stops it at 640 - 200 = 440. Because paintEvent reads geometry() after setGeometry has run, the caption says 440, which is where the frame is. A readout computed from m_dragStart and the delta would claim 600 and be wrong at exactly the moment the user leans on it.

Width is the awkward part. The text rectangle is the frame width less two 4-pixel borders and less insets of 3 and 2 pixels, so a 100-pixel frame has 87 pixels for text and one at the 70-pixel minimum has 57. The name, position and size together will probably not fit in many frames. Eliding the combined string, as the name is elided now, is not acceptable: a size that loses its last digits is worse than no size at all.

So I choose among whole texts, longest first. If there is room, the name stays in front of both pairs, which keeps the frames distinguishable. Next comes position and size without the name. After that only one pair is left: the position when the caption is grabbed, because a move does not alter the size, and the size when a border or corner is grabbed. If even that pair is too wide, the elided name is shown as it is today, so the worst case is the present behaviour.

Measuring only the current text would make this choice unsteady. During a move the frame's width is constant, but the position can go from "9, 9" to "100, 100", and at an unlucky width the name would vanish and return as the frame crosses the picture. I therefore reserve the width of the largest figures expected: the picture's own width and height as a position, and kMaximumWidth by kMaximumHeight as a size. With digits of equal width, which is usual, the longer texts then depend on the frame's width and not on where it is.

That reservation alone is not enough. Place does not constrain the position, so a frame can start outside the picture and show negative offsets with a minus sign, which could be wider than the reserved text. I take the larger of the reserved and the actual width, so the longer texts are used only when the real figures fit. The single pair is measured as it stands, because at the smallest frames every pixel counts.

Repainting needs care at three moments. A press changes m_dragPart but nothing about the geometry, so the caption has to be updated explicitly or the figures appear only after the first move. A release is the mirror image: without an update the last figures could stay on a frame at rest. A pure move is the least obvious, because Qt may shift the already painted pixels of a child widget without calling paintEvent, and then the position would go stale.

I update just the caption band at those moments instead of the whole widget, since nothing else that is painted depends on the drag. The band's rectangle is now needed by both the painting and the mouse handlers, so it becomes one small helper rather than the same arithmetic in four places. The update in mouseMoveEvent follows both branches. A resize probably repaints the frame anyway through its resize handling, and Qt merges such requests, so the extra call costs little and keeps the rule simple.

A frame without a caption deserves a look too. Today an empty m_caption means no text is drawn. During a drag the figures are still useful there, so the test for emptiness moves from m_caption to the text finally chosen. At rest an empty name still elides to an empty string and draws nothing. In a drag the leading name and its gap are left out, so the figures start at the left inset.

Existing checks of constraints and drags should be unaffected, because the calls that set the geometry are unchanged. A new test could render the frame at rest, after a press on the caption, after a move and after the release, and expect the band to differ during the drag and to match the first rendering at the end. A frame at minimum width is worth including, as is one whose picture does not sit at the parent's origin. Pixel-exact text should not be pinned down, because the dialog font can differ between machines.

@@ -4,7 +4,9 @@
  * the grabbed part, the press point in parent coordinates and the geometry at that moment. Each
  * later move recomputes the geometry from that start and the total delta, either translating it
  * under ConstrainMove or moving the grabbed edges in ResizedGeometry, and the left release ends
- * the drag. Every resize event rebuilds the mask, so shape and size stay in step.
+ * the drag. While a part is grabbed, the caption shows the frame's position over the picture and
+ * its size, as far as they fit; at rest it shows the frame's name. Every resize event rebuilds the
+ * mask, so shape and size stay in step.
  */
 #include "motion/frames/area_frame.h"
 
@@ -60,6 +62,57 @@
         first = last - extent;
     else
         last = first + extent;
+}
+
+// The caption's band in a frame of the given width: between the side borders, just below the top
+// border. Painting fills it, and the mouse handlers repaint it when its text changes.
+QRect CaptionBand(int frameWidth)
+{
+    return QRect(AreaFrame::kBorder, AreaFrame::kBorder, std::max(0, frameWidth - 2 * AreaFrame::kBorder),
+                 AreaFrame::kCaptionHeight);
+}
+
+QString PositionText(QPoint position)
+{
+    return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The caption's text while part is grabbed: the longest of these that fits into room pixels.
+//   name, position and size
+//   position and size
+//   the position for a move, the size for a resize
+// A number is never elided, as a shortened one would mislead; when not even the last text fits,
+// the name stands there as it does at rest.
+QString DragCaption(AreaFrame::Part part, const QString& name, const QRect& frame, const QRect& picture,
+                    const QFontMetrics& metrics, int room)
+{
+    // Example: a 200 by 150 frame at (112, 140) over a picture at (12, 40) gives
+    // "100, 100  200 x 150".
+    const QString gap = QStringLiteral("  ");
+    const QString position = PositionText(frame.topLeft() - picture.topLeft());
+    const QString size = SizeText(frame.size());
+    const QString both = position + gap + size;
+
+    // Room is kept for the largest numbers expected, so the name does not come and go as the
+    // position gains and loses digits during a move. A frame placed outside the picture can have
+    // a longer text still, with minus signs, so the actual width counts as well.
+    const QString largest = PositionText(QPoint(picture.width(), picture.height())) + gap
+        + SizeText(QSize(AreaFrame::kMaximumWidth, AreaFrame::kMaximumHeight));
+    const int reserved = std::max(metrics.horizontalAdvance(largest), metrics.horizontalAdvance(both));
+
+    if (!name.isEmpty() && metrics.horizontalAdvance(name + gap) + reserved <= room)
+        return name + gap + both;
+    if (reserved <= room)
+        return both;
+    const QString single = part == AreaFrame::Part::Caption ? position : size;
+    if (metrics.horizontalAdvance(single) <= room)
+        return single;
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -242,17 +295,23 @@
     painter.drawRect(client.adjusted(-1, -1, 0, 0));
 
     // The caption spans between the side borders just below the top border. Its text is inset 3
-    // pixels on the left and 2 on the right and is elided with an ellipsis when it does not fit.
-    const QRect caption(kBorder, kBorder, std::max(0, w - 2 * kBorder), kCaptionHeight);
+    // pixels on the left and 2 on the right. At rest it is the name, elided with an ellipsis when
+    // it does not fit; during a drag DragCaption chooses what to show.
+    const QRect caption = CaptionBand(w);
     QLinearGradient gradient(caption.topLeft(), caption.topRight());
     gradient.setColorAt(0, kCaptionStart);
     gradient.setColorAt(1, kCaptionEnd);
     painter.fillRect(caption, gradient);
-    if (!m_caption.isEmpty()) {
+    const QRect textRect = caption.adjusted(3, 0, -2, 0);
+    const QFontMetrics metrics(font());
+    QString text;
+    if (m_dragPart == Part::None)
+        text = metrics.elidedText(m_caption, Qt::ElideRight, textRect.width());
+    else
+        text = DragCaption(m_dragPart, m_caption, geometry(), PictureRect(), metrics, textRect.width());
+    if (!text.isEmpty()) {
         painter.setPen(Qt::white);
-        const QRect textRect = caption.adjusted(3, 0, -2, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
@@ -290,6 +349,8 @@
     raise();
     m_dragStart = mapToParent(event->position().toPoint());
     m_dragGeometry = geometry();
+    // The caption changes to the position and size at once, before the first move.
+    update(CaptionBand(width()));
     event->accept();
 }
 
@@ -305,6 +366,9 @@
         setGeometry(ConstrainMove(m_dragGeometry.translated(delta), PictureRect()));
     else
         setGeometry(ResizedGeometry(delta));
+    // Moving a child widget may only shift its painted pixels, which would leave the old position
+    // in the caption.
+    update(CaptionBand(width()));
     event->accept();
 }
 
@@ -313,6 +377,8 @@
     // Only a left release during an active drag ends it; any other release goes to the base class.
     if (event->button() == Qt::LeftButton && m_dragPart != Part::None) {
         m_dragPart = Part::None;
+        // The name returns to the caption.
+        update(CaptionBand(width()));
         event->accept();
         return;
     }
